The compression benchmarks time the skin's zlib streams, and zlib called directly, at the default level only. `TCompressionLevel` offers four levels, and we cannot see what the stream layer costs at the other three, nor what a slower level buys in size. Please make the four compression and decompression benchmarks cover every level, with the stream and direct zlib asked for the same one. Each of these results should also show how small the packed data is relative to the original. The existing benchmark names must keep running at the default level, so that earlier results stay comparable.

The compression half of this benchmark exists to answer one question: how much the stream classes cost compared with calling zlib on the same bytes. Today it answers that at a single point. `BM_CompressionStream` constructs its `TCompressionStream` with `TCompressionLevel::clDefault`, `BM_RawZlibCompress` passes `Z_DEFAULT_COMPRESSION`, and both decompression benchmarks unpack data that `RawDeflate` packed with `Z_DEFAULT_COMPRESSION`.

That single point hides the most interesting cases. At the default level, most of the time probably goes into zlib's match search, so the stream's own overhead is a small share of the total. At `clNone`, zlib does little more than copy and checksum, so the stream's buffering and the calls into the stream beneath it should stand out. At the other end, the library's own `CompressBuf` packs at level 9, so the slow end is a setting the program really uses, and nothing here says what it costs.

A second gap is that the results report only throughput. Bytes per second alone cannot rank two levels, because a lower level is expected to be faster and to produce larger output. Once several levels stand side by side, each result needs the packed size next to its speed. I want that as a fraction of the unpacked size, because it reads the same whatever the size of the test data.

The two sides must also agree on what a level means. `RawDeflate` currently takes a bare `int`, while the stream takes a `TCompressionLevel`. I could write zlib's numbers beside each registration, but then a change to the mapping would quietly make the comparison unfair. `te_compress.h` already declares `ZlibLevel`, which turns the enumeration into zlib's number. So `RawDeflate` takes a `TCompressionLevel` and makes that conversion itself, and no benchmark has to handle a raw number.

This has one consequence for the plain `BM_RawZlibCompress`. It used to pass `Z_DEFAULT_COMPRESSION` directly, and it will now pass whatever `ZlibLevel` answers for `clDefault`. That is probably the same constant, or 6, which zlib treats as its default; it is worth checking once. If it were anything else, the present comparison would already be uneven, and following the library's mapping would be the right correction.

Names matter in a benchmark, because saved results are matched by them. If I turned `BM_CompressionStream` itself into a parameterised benchmark, its name would gain a suffix and earlier results would no longer line up. I therefore keep the four existing names as thin wrappers that run at `clDefault`. The measured bodies move into functions that take the level as a second argument, named with a `Level` ending, and those are registered for `clNone`, `clFastest` and `clMax`. The default level is not registered again under the longer name, since that would only time the same work twice.

For the registrations I prefer `BENCHMARK_CAPTURE` to a numeric range. A range over the enumeration would print names ending in 0, 1, 2 and 3, and those digits are easily mistaken for zlib's own level numbers. With the capture form the result is called `BM_CompressionStreamLevel/clMax`, which says exactly what ran. The cost is three registrations for each of the four benchmarks, which is repetitive but can be read without knowing the order of the enumeration.

The four bodies end with the same `SetBytesProcessed` call, and each would now need the same ratio calculation as well. I put both into one helper, `ReportThroughputAndRatio`, which takes the packed byte count. Throughput still counts unpacked bytes in both directions, exactly as it does now, so the speed column keeps its meaning. The ratio is a user counter, which the benchmark library prints as an extra column. It appears on the plain names too, and that is the one visible difference in their output.

The packed size has to come from each benchmark's own output. The stream version reads `out.Size()` after `Finish`, because the header says the data are complete only then; reading it earlier would miss the tail. The raw version takes the size of the vector `RawDeflate` returns, which has already been shrunk to the length `compress2` reported. The decompression pair packs once before the timed loop, so `packed.size()` is enough. Storing a size on each iteration is negligible beside compressing the whole data set. The stream class also offers `GetCompressionRate`, but the raw side has no equivalent, and one calculation for both is easier to trust.

As an example, filtering for `BM_CompressionStream` today gives one result, at `clDefault`, with a time and a throughput. Afterwards the same filter gives that result plus `BM_CompressionStreamLevel/clNone`, `/clFastest` and `/clMax`, each with a ratio. The compression side grows from four results to sixteen in the same way. If some data of 2,000,000 bytes packed to 500,000, the counter would read 0.25.

The edge case to think about is `clNone`. Stored blocks carry headers, so the packed data come out slightly larger than the input and the ratio lands a little above 1. That is correct and should not be clamped. `RawDeflate` sizes its buffer with `compressBound`, which allows for data that do not shrink, so the larger output still fits. On the way back, both decompression benchmarks size their output from the original data rather than from the packed data, so nothing there depends on the level.

There is no unit test to write for a timing program, but a short run can confirm the parts that are not timing. All sixteen compression results should appear, the four original names should be unchanged, and the two decompression benchmarks at one level should show an identical ratio, since both unpack what `RawDeflate` made. The stream and raw compression ratios should be close at each level; a large difference would mean the two sides are not running at the same level. The comment at the top of the file should mention the levels as well, because it describes what is being compared.

@@ -1,6 +1,7 @@
 // The real limits of the skin's pixel and stream work, side by side in one
 // run: blending an 800 x 600 bitmap against copying its bytes, and the
-// compression streams against calling zlib directly on the same data.
+// compression streams against calling zlib directly on the same data, at each
+// compression level.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -74,40 +75,73 @@
 }
 
 // Compresses into a buffer of compressBound size, then shrinks it to the length that compress2
-// reports.
-std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& in, int level) {
+// reports. ZlibLevel gives zlib's number for the level, so no benchmark names one itself.
+std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& in, TCompressionLevel level) {
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level);
+    compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), ZlibLevel(level));
     out.resize(size);
     return out;
 }
 
-void BM_CompressionStream(benchmark::State& state) {
+// Throughput counts the unpacked bytes in both directions. The counter "ratio" is the packed size
+// divided by the unpacked size, so smaller is better; stored data come out slightly above 1.
+void ReportThroughputAndRatio(benchmark::State& state, size_t packedBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
+    state.counters["ratio"] = static_cast<double>(packedBytes) / static_cast<double>(Data().size());
+}
+
+// Below, each plain benchmark name runs at clDefault and its ...Level form at the other levels.
+void BM_CompressionStreamLevel(benchmark::State& state, TCompressionLevel level) {
+    size_t packedBytes = 0;
     for (auto _ : state) {
         // The stream and its output are made anew each iteration, so their setup and Finish are
         // timed along with the writing.
         TMemoryStream out;
-        TCompressionStream z(TCompressionLevel::clDefault, out);
+        TCompressionStream z(level, out);
         z.WriteBuffer(Data().data(), static_cast<int64_t>(Data().size()));
         z.Finish();
+        packedBytes = static_cast<size_t>(out.Size());
         benchmark::DoNotOptimize(out.Memory());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
+    ReportThroughputAndRatio(state, packedBytes);
+}
+void BM_CompressionStream(benchmark::State& state) {
+    BM_CompressionStreamLevel(state, TCompressionLevel::clDefault);
 }
 BENCHMARK(BM_CompressionStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressionStreamLevel, clNone, TCompressionLevel::clNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressionStreamLevel, clFastest, TCompressionLevel::clFastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressionStreamLevel, clMax, TCompressionLevel::clMax)
+    ->Unit(benchmark::kMillisecond);
 
+void BM_RawZlibCompressLevel(benchmark::State& state, TCompressionLevel level) {
+    size_t packedBytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> out = RawDeflate(Data(), level);
+        packedBytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportThroughputAndRatio(state, packedBytes);
+}
 void BM_RawZlibCompress(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RawDeflate(Data(), Z_DEFAULT_COMPRESSION));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
+    BM_RawZlibCompressLevel(state, TCompressionLevel::clDefault);
 }
 BENCHMARK(BM_RawZlibCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawZlibCompressLevel, clNone, TCompressionLevel::clNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawZlibCompressLevel, clFastest, TCompressionLevel::clFastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawZlibCompressLevel, clMax, TCompressionLevel::clMax)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DecompressionStream(benchmark::State& state) {
+void BM_DecompressionStreamLevel(benchmark::State& state, TCompressionLevel level) {
     // The data is packed once with zlib directly. Each iteration copies it into a new memory
     // stream and rewinds to position 0 so the decompressor starts at the first packed byte, then
     // reads back exactly the original length.
-    const std::vector<uint8_t> packed = RawDeflate(Data(), Z_DEFAULT_COMPRESSION);
+    const std::vector<uint8_t> packed = RawDeflate(Data(), level);
     std::vector<uint8_t> out(Data().size());
     for (auto _ : state) {
         TMemoryStream in;
@@ -117,12 +151,21 @@
         z.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
+    ReportThroughputAndRatio(state, packed.size());
+}
+void BM_DecompressionStream(benchmark::State& state) {
+    BM_DecompressionStreamLevel(state, TCompressionLevel::clDefault);
 }
 BENCHMARK(BM_DecompressionStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressionStreamLevel, clNone, TCompressionLevel::clNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressionStreamLevel, clFastest, TCompressionLevel::clFastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressionStreamLevel, clMax, TCompressionLevel::clMax)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RawZlibUncompress(benchmark::State& state) {
-    const std::vector<uint8_t> packed = RawDeflate(Data(), Z_DEFAULT_COMPRESSION);
+void BM_RawZlibUncompressLevel(benchmark::State& state, TCompressionLevel level) {
+    const std::vector<uint8_t> packed = RawDeflate(Data(), level);
     std::vector<uint8_t> out(Data().size());
     for (auto _ : state) {
         // The same copy of the compressed bytes the stream version makes.
@@ -132,8 +175,17 @@
         uncompress(out.data(), &size, in.data(), static_cast<uLong>(in.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
+    ReportThroughputAndRatio(state, packed.size());
+}
+void BM_RawZlibUncompress(benchmark::State& state) {
+    BM_RawZlibUncompressLevel(state, TCompressionLevel::clDefault);
 }
 BENCHMARK(BM_RawZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawZlibUncompressLevel, clNone, TCompressionLevel::clNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawZlibUncompressLevel, clFastest, TCompressionLevel::clFastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawZlibUncompressLevel, clMax, TCompressionLevel::clMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
